The import tests leave parts of the import unchecked. After a run of refused tables, only the title, the input file name, the population and locus counts, the locus names and one flag of the loaded data are compared, so damage to genotypes or the selection would pass. Saved files that are opened again are never checked for their allele codes. The conversion of a table into population or group units has no direct test, nor do a population whose first row holds no data and a second import over a first. Please cover these cases, keeping every existing check.

The import is supposed to stay inside its own record, and `EachBadTableIsRefusedWithItsMessage` is the test that sends the most input through it. Yet after all its refusals it compares `Title`, `InFileName`, `NPop`, `NLoci`, `LocName` and `DataLoaded`, and nothing else. A refusal that overwrote a genotype, a coordinate or a population selection would leave all six of those as they were, and the test would still pass under the comment "None of it touched the loaded data."

`TheImportKeepsToItsOwnRecord` compares more: it adds `MaxAllele`, `PopName`, `PopX`, `Allele` and `PopSel`. So the two tests make the same promise with two different lists, and even the longer one omits `PopY`, `NInd` and the locus selection. Extending one list by hand would leave the other to drift again.

I therefore put the promise in the fixture. `loadDemo` opens the demo file and copies the data set, the selection and the flags. `expectLoadedDataUntouched` compares the model with those copies and takes a short text that names the moment, so a failure says which step did the damage. Both tests call it, and every comparison that either of them makes today is in the shared list.

The helper does not compare everything. It leaves out the individual selection, because I would have to check first whether its ragged row type can be compared directly, and it leaves out the `Busy` flag, which describes a run under way rather than the data. The genotypes are compared with `GenotypeData`'s own equality, as the present test already does.

The next gap is the return trip. `ImportedTablesSaveByPopulationsAndByGroupsAndReadBack` opens each saved file and checks names, coordinates and `NInd`, but no allele code. The text of the saved files is compared in full, so the writer is covered, but the claim that the files read back says nothing about genotypes. Take `pops.txt`: its first unit has the lines `1,2,3,-1` and `1,1,3,3`. Under the present lines a reading that swapped these two individuals still gives `NInd[1]` equal to 2 and passes. With the codes compared, the expected vector is 1, 2, 3, -1, 1, 1, 3, 3, and the swapped reading fails.

To write such an expectation plainly I add `codesOf`, which lists a population's codes individual by individual and, within one individual, locus by locus with the first allele before the second. That is the order of the lines in the file, so the expected values can be copied from the text. The data set keeps pairs as read until a multilocus build orders them, and opening a file should not trigger such a build, so 3, -1 stays in that order.

`AwkwardNamesAndCoordinatesReadBack` gets the same treatment on a small scale. It searches the file for `,-0.75,1.5` but of the two coordinates checks only `PopX[1]` after reading. `PopY[1]` is just as exposed to the decimal comma, so it is now expected to be 1.5, together with the two codes 1 and 2.

At the parser level, `ReadsRowsLociPopulationsAndGroups` checks totals, names and coordinates of the derived units, but not the rows behind them. I add a small table with the coordinates, the four codes and the population and group number of each row. Row C, which holds only -1, must have 0 for both numbers, and the second row of A must point to population 1 and group 2.

One rule of the record deserves a test of its own: a population takes its coordinates and group from its first row with data, not from its first row. In `kTable` these are the same row for A, so nothing separates them. The new input begins with `A,G0,i,1,2,-1,-1`, then has B, then A again at 5, 6 in group G2. The right answer lists B first and A second, with A at 5, 6 in G2 and no group G0. A parser that took the plain first row would put A at 1, 2 in G0.

`importedInput` is what turns the record into units, and today it is probably exercised only through the save items, where a wrong unit and a wrong line of text look alike. Testing it directly on `kTable` fixes the title, the counts, the locus names and, for each unit, the name, the coordinates, the number of individuals and the codes, once by populations and once by groups. A second direct test covers names written as numbers: rows `01,7.50` and `1,7.5` must give the single unit `7.5_1`, since the written name is the short form.

The two small functions beside it, `importHeaderLoci` and `countImportRows`, are declared for callers and deserve a few lines too. For the header I expect 2 from `kTable` and 0 from headers that cannot hold whole loci, including the empty text. For the rows I compare each text with the count of a one-row table. What matters is that another row or a line of blanks adds one, that a row below an empty line adds none, and that a missing last line end changes nothing. Comparing this way keeps the test from depending on how the header line itself is treated.

The last missing case is a second good import over a first one. The refusal loop imports a good table before each bad one, but it never looks at what a successful import leaves from its predecessor. The new test reads `kTable` and then a table of one row and one locus without typing a title again. Afterwards the record must describe only the second table, and both saved files must carry the title typed for the first. If leftovers of the first table survived, the counts of 1 population and 1 locus or the exact file text would show them.

I also split the cancelled dialog from the steps that follow it in `TheImportKeepsToItsOwnRecord`. Now cancelling, returning to the start window and opening the demo again run in one go, so the data is replaced before anything looks at it. Checking right after the cancel pins down that it alone changes neither the import nor the loaded data. The later checks on the import stay as they are.

I considered putting the untouched check inside the refusal loop, once per bad table. It would name the guilty case directly, but the messages there are already checked per case, and damage done by any refusal should still be present at the end. One comparison after the loop, which also covers the missing file, is enough. None of this needs a change in the program: each expectation follows from the documented record and unit rules or from file text that is already asserted.

@@ -2,7 +2,8 @@
  * Tests the reading of comma-separated import tables by parseImportTable and the import window
  * that drives it. The parser tests check how rows become individuals, populations and groups,
  * which layouts are accepted, and that each bad table is refused with a message naming its row or
- * line. The window tests run script commands through AppFixture and read back the messages left in
+ * line. The ImportedInput tests check the units that importedInput makes of a table, by populations
+ * and by groups. The window tests run script commands through AppFixture and read back the messages left in
  * `services`, the files written by save_pops and save_groups, and the model. An import lands only
  * in model().imported: the loaded data set, selection and flags stay as they were, and those two
  * save items depend on that record and on the title box.
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/app_fixture.h"
 #include "support/clicking_services.h"
@@ -30,6 +33,18 @@
     "B,G1,b1,11,51,2,2,-1,-1\r\n"
     "C,G3,c1,13,53,-1,-1,-1,-1\r\n"
     "A,G2,a2,12,52,1,1,3,3\r\n";
+
+// The allele codes of population `p` in the order of an input file's lines: individual by individual,
+// and for each one the first and second code of every locus.
+std::vector<int> codesOf(const DataSet& ds, int p) {
+  std::vector<int> codes;
+  for (int j = 1; j <= ds.NInd[p]; ++j)
+    for (int l = 1; l <= ds.NLoci; ++l) {
+      codes.push_back(ds.Allele.a1(p, l, j));
+      codes.push_back(ds.Allele.a2(p, l, j));
+    }
+  return codes;
+}
 
 // Fixture for the window tests; its helpers keep the steps of an import in one order so each test
 // can repeat them.
@@ -47,6 +62,46 @@
     run("file " + name + "\nclick Command2");
   }
   const ImportedTable& imported() { return model().imported; }
+
+  // Opens the demo file as population data and keeps a copy of what that leaves in the model.
+  void loadDemo() {
+    dir.write("demo.txt", kDemoFile);
+    run("file demo.txt\nmenu OpenPopGen");
+    dsLoaded = model().ds;
+    selLoaded = model().sel;
+    flagsLoaded = model().flags;
+  }
+  // Compares the model with the copies of loadDemo; `after` names the step that must have left it alone.
+  void expectLoadedDataUntouched(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const DataSet& ds = model().ds;
+    EXPECT_EQ(ds.Title, dsLoaded.Title);
+    EXPECT_EQ(ds.InFileName, dsLoaded.InFileName);
+    EXPECT_EQ(ds.NPop, dsLoaded.NPop);
+    EXPECT_EQ(ds.NLoci, dsLoaded.NLoci);
+    EXPECT_EQ(ds.MaxAllele, dsLoaded.MaxAllele);
+    EXPECT_EQ(ds.LocName, dsLoaded.LocName);
+    EXPECT_EQ(ds.PopName, dsLoaded.PopName);
+    EXPECT_EQ(ds.PopX, dsLoaded.PopX);
+    EXPECT_EQ(ds.PopY, dsLoaded.PopY);
+    EXPECT_EQ(ds.NInd, dsLoaded.NInd);
+    EXPECT_TRUE(ds.Allele == dsLoaded.Allele);
+    const Selection& sel = model().sel;
+    EXPECT_EQ(sel.PopSel, selLoaded.PopSel);
+    EXPECT_EQ(sel.LocSel, selLoaded.LocSel);
+    EXPECT_EQ(sel.LocAvail, selLoaded.LocAvail);
+    EXPECT_EQ(sel.LocMode, selLoaded.LocMode);
+    EXPECT_EQ(sel.NSelLoci, selLoaded.NSelLoci);
+    const WorkflowFlags& flags = model().flags;
+    EXPECT_EQ(flags.DataLoaded, flagsLoaded.DataLoaded);
+    EXPECT_EQ(flags.TestLoaded, flagsLoaded.TestLoaded);
+    EXPECT_EQ(flags.AnalysisDone, flagsLoaded.AnalysisDone);
+    EXPECT_EQ(flags.AssignRunDone, flagsLoaded.AssignRunDone);
+  }
+
+  DataSet dsLoaded;
+  Selection selLoaded;
+  WorkflowFlags flagsLoaded;
 };
 
 TEST(ImportTable, ReadsRowsLociPopulationsAndGroups) {
@@ -74,6 +129,25 @@
   // G2 takes its coordinates from its only row, a2 (12, 52).
   EXPECT_EQ(t.groupX[2], 12);
   EXPECT_EQ(t.groupY[2], 52);
+  // The rows themselves, in table order; row C belongs to no population and no group.
+  const struct { double x, y; int codes[4]; int pop, group; } rows[] = {
+      {10.5, 50.25, {1, 2, 3, -1}, 1, 1},
+      {11, 51, {2, 2, -1, -1}, 2, 1},
+      {13, 53, {-1, -1, -1, -1}, 0, 0},
+      {12, 52, {1, 1, 3, 3}, 1, 2},
+  };
+  int i = 0;
+  for (const auto& row : rows) {
+    ++i;
+    EXPECT_EQ(t.impX[i], row.x) << "row " << i;
+    EXPECT_EQ(t.impY[i], row.y) << "row " << i;
+    for (int l = 1; l <= 2; ++l) {
+      EXPECT_EQ(t.impAllele1(i, l), row.codes[2 * l - 2]) << "row " << i << ", locus " << l;
+      EXPECT_EQ(t.impAllele2(i, l), row.codes[2 * l - 1]) << "row " << i << ", locus " << l;
+    }
+    EXPECT_EQ(t.rowPop[i], row.pop) << "row " << i;
+    EXPECT_EQ(t.rowGroup[i], row.group) << "row " << i;
+  }
 }
 
 TEST(ImportTable, NamesInTheFormOfANumberCompareAsNumbers) {
@@ -111,6 +185,76 @@
   }
 }
 
+TEST(ImportTable, APopulationStartsAtItsFirstRowWithData) {
+  // The first row of A holds no data, so it gives A neither its place, nor its coordinates, nor its group.
+  const ImportResult r = parseImportTable(
+      "p,g,i,x,y,L,L\nA,G0,i,1,2,-1,-1\nB,G1,i,3,4,1,1\nA,G2,i,5,6,2,-1\nA,G1,i,7,8,2,2\n");
+  ASSERT_TRUE(r.ok()) << r.message();
+  const ImportedTable& t = r.table;
+  EXPECT_EQ(t.nIndImp, 4);
+  ASSERT_EQ(t.nPop, 2);
+  EXPECT_EQ(t.popName[1].text, "B");
+  EXPECT_EQ(t.popName[2].text, "A");
+  EXPECT_EQ(t.popGroup[2].text, "G2");
+  EXPECT_EQ(t.popX[2], 5);
+  EXPECT_EQ(t.popY[2], 6);
+  ASSERT_EQ(t.nGroups, 2);  // no group G0
+  EXPECT_EQ(t.groupName[1].text, "G1");
+  EXPECT_EQ(t.groupName[2].text, "G2");
+}
+
+TEST(ImportTable, HeaderLociAndRowCounts) {
+  EXPECT_EQ(importHeaderLoci(kTable), 2);
+  EXPECT_EQ(importHeaderLoci("p,g,i,x,y,L,L"), 1);
+  // Headers that cannot hold whole loci.
+  for (const char* header : {"p,g,i,x,y,L,L,M\r\n", "p,g,i,x,y\r\n", "p\r\n", ""})
+    EXPECT_EQ(importHeaderLoci(header), 0) << header;
+
+  // Each text is counted against a table of one row.
+  const std::string one = "p,g,i,x,y,L,L\nA,G,i,1,1,1,2\n";
+  const int rows = countImportRows(one);
+  EXPECT_EQ(countImportRows(one + "B,G,i,1,1,1,2\n"), rows + 1);
+  EXPECT_EQ(countImportRows(one + "B,G,i,1,1,1,2"), rows + 1);  // no line end after the last row
+  EXPECT_EQ(countImportRows(one + "   \n"), rows + 1);          // a line of blanks is a row
+  EXPECT_EQ(countImportRows(one + "\nB,G,i,1,1,1,2\n"), rows);  // the empty line ends the rows
+}
+
+TEST(ImportedInput, UnitsHoldTheirRowsWithDataInTableOrder) {
+  ImportResult r = parseImportTable(kTable);
+  ASSERT_TRUE(r.ok()) << r.message();
+  r.table.title = "Units";
+  const struct { ImportUnits units; const char* names[2]; double x[2], y[2]; std::vector<int> codes[2]; } cases[] = {
+      {ImportUnits::Populations, {"G1_A", "G1_B"}, {10.5, 11}, {50.25, 51}, {{1, 2, 3, -1, 1, 1, 3, 3}, {2, 2, -1, -1}}},
+      {ImportUnits::Groups, {"G1", "G2"}, {10.5, 12}, {50.25, 52}, {{1, 2, 3, -1, 2, 2, -1, -1}, {1, 1, 3, 3}}},
+  };
+  for (const auto& c : cases) {
+    const ParsedInput in = importedInput(r.table, c.units);
+    EXPECT_EQ(in.title, "Units");
+    EXPECT_EQ(in.nLoci, 2);
+    EXPECT_EQ(in.maxAllele, 3);
+    EXPECT_EQ(in.locName[1], "Loc1");
+    EXPECT_EQ(in.locName[2], "Loc2");
+    ASSERT_EQ(in.nPop, 2) << c.names[0];
+    for (int p = 1; p <= 2; ++p) {
+      const PopulationBlock& b = in.blocks[p];
+      EXPECT_EQ(b.name, c.names[p - 1]);
+      EXPECT_EQ(b.x, c.x[p - 1]) << b.name;
+      EXPECT_EQ(b.y, c.y[p - 1]) << b.name;
+      EXPECT_EQ(b.nInd, static_cast<int>(c.codes[p - 1].size()) / 4) << b.name;  // 2 x 2 codes each
+      EXPECT_EQ(b.alleles, c.codes[p - 1]) << b.name;
+    }
+  }
+}
+
+TEST(ImportedInput, NamesInTheFormOfANumberAreWrittenInTheirShortForm) {
+  const ImportResult r = parseImportTable("p,g,i,x,y,L,L\n01,7.50,i,1,1,1,1\n1,7.5,i,2,2,2,2\n");
+  ASSERT_TRUE(r.ok()) << r.message();
+  const ParsedInput in = importedInput(r.table, ImportUnits::Populations);
+  ASSERT_EQ(in.nPop, 1);
+  EXPECT_EQ(in.blocks[1].name, "7.5_1");
+  EXPECT_EQ(in.blocks[1].nInd, 2);
+}
+
 // The largest allele code an imported table may hold is the one an input file may declare; a code above
 // it is refused naming that bound, as the input reader names its own.
 TEST(ImportTable, AnAlleleCodeAboveTheLimitIsRefusedNamingTheLimit) {
@@ -131,10 +275,7 @@
 // A demo file is loaded first so the test can show that neither a refused table nor an unreadable
 // file changes the loaded data.
 TEST_F(ImportWindow, EachBadTableIsRefusedWithItsMessage) {
-  dir.write("demo.txt", kDemoFile);
-  run("file demo.txt\nmenu OpenPopGen");
-  const DataSet before = model().ds;
-  const WorkflowFlags flagsBefore = model().flags;
+  loadDemo();
   const std::string head = "Pop,Group,Ind,X,Y,L1,L1,L2,L2\r\n";
   const std::string good = "A,G,i,1,2,1,2,3,4\r\n";
   // UTF-16 little-endian: the FF FE mark, then each byte of the good table followed by a NUL.
@@ -193,13 +334,7 @@
   // missing.csv was never written, so this refusal comes from the file reading and its detail
   // begins with "The file ".
   EXPECT_EQ(services.takeMessage()->rfind(std::string(kImportFailureMessage) + "\nThe file ", 0), 0u);
-  // None of it touched the loaded data.
-  EXPECT_EQ(model().ds.Title, before.Title);
-  EXPECT_EQ(model().ds.InFileName, before.InFileName);
-  EXPECT_EQ(model().ds.NPop, before.NPop);
-  EXPECT_EQ(model().ds.NLoci, before.NLoci);
-  EXPECT_EQ(model().ds.LocName, before.LocName);
-  EXPECT_EQ(model().flags.DataLoaded, flagsBefore.DataLoaded);
+  expectLoadedDataUntouched("the refused tables");
 }
 
 TEST_F(ImportWindow, ImportedTablesSaveByPopulationsAndByGroupsAndReadBack) {
@@ -223,10 +358,10 @@
             "G1,10.5,50.25\r\n1,2,3,-1\r\n2,2,-1,-1\r\n\r\n"
             "G2,12,52\r\n1,1,3,3\r\nEND\r\n");
 
-  // Each file opens as population data with the expected units, individuals and coordinates.
-  const struct { const char* file; const char* names[2]; double x[2], y[2]; int n[2]; } files[] = {
-      {"pops.txt", {"G1_A", "G1_B"}, {10.5, 11}, {50.25, 51}, {2, 1}},
-      {"groups.txt", {"G1", "G2"}, {10.5, 12}, {50.25, 52}, {2, 1}},
+  // Each file opens as population data with the expected units, individuals, coordinates and codes.
+  const struct { const char* file; const char* names[2]; double x[2], y[2]; int n[2]; std::vector<int> codes[2]; } files[] = {
+      {"pops.txt", {"G1_A", "G1_B"}, {10.5, 11}, {50.25, 51}, {2, 1}, {{1, 2, 3, -1, 1, 1, 3, 3}, {2, 2, -1, -1}}},
+      {"groups.txt", {"G1", "G2"}, {10.5, 12}, {50.25, 52}, {2, 1}, {{1, 2, 3, -1, 2, 2, -1, -1}, {1, 1, 3, 3}}},
   };
   // Command1 leaves the import window for frmStart, where OpenPopGen reads each saved file as
   // population data.
@@ -244,6 +379,7 @@
       EXPECT_EQ(ds.PopX[p], f.x[p - 1]) << f.file;
       EXPECT_EQ(ds.PopY[p], f.y[p - 1]) << f.file;
       EXPECT_EQ(ds.NInd[p], f.n[p - 1]) << f.file;
+      EXPECT_EQ(codesOf(ds, p), f.codes[p - 1]) << f.file;
     }
   }
 }
@@ -266,34 +402,44 @@
     ASSERT_EQ(model().ds.NPop, 1);
     EXPECT_EQ(model().ds.PopName[1], f.name);
     EXPECT_EQ(model().ds.PopX[1], -0.75);
-  }
+    EXPECT_EQ(model().ds.PopY[1], 1.5);
+    EXPECT_EQ(codesOf(model().ds, 1), (std::vector<int>{1, 2})) << f.file;
+  }
+}
+
+TEST_F(ImportWindow, ASecondImportReplacesTheFirstAndKeepsTheTitle) {
+  importTable("first.csv", kTable, "Kept title");
+  run("expect-message The reading of the data was successful!");
+  // The second table is smaller in every count, so anything left of the first would show.
+  importTable("second.csv", "p,g,i,x,y,M,M\nZ,H,i,1,2,5,-1\n", "");
+  run("expect-message The reading of the data was successful!\nexpect-text Text3 1\nexpect-text Text2 1");
+  EXPECT_EQ(imported().path, dir.file("second.csv"));
+  EXPECT_EQ(imported().nIndImp, 1);
+  EXPECT_EQ(imported().nLoci, 1);
+  EXPECT_EQ(imported().maxAllele, 5);
+  EXPECT_EQ(imported().nPop, 1);
+  EXPECT_EQ(imported().nGroups, 1);
+  run("file pops.txt\nmenu save_pops\nfile groups.txt\nmenu save_groups");
+  EXPECT_EQ(readFile(dir.file("pops.txt")), "Kept title\r\n 1 \r\n 1 \r\n 5 \r\nM\r\nH_Z,1,2\r\n5,-1\r\nEND\r\n");
+  EXPECT_EQ(readFile(dir.file("groups.txt")), "Kept title\r\n 1 \r\n 1 \r\n 5 \r\nM\r\nH,1,2\r\n5,-1\r\nEND\r\n");
 }
 
 TEST_F(ImportWindow, TheImportKeepsToItsOwnRecord) {
-  dir.write("demo.txt", kDemoFile);
-  run("file demo.txt\nmenu OpenPopGen");
-  const DataSet before = model().ds;
-  const Selection selBefore = model().sel;
-  const WorkflowFlags flagsBefore = model().flags;
+  loadDemo();
   // The import must leave every part of the loaded demo data untouched and record only its own
   // path.
   importTable("table.csv", kTable);
   run("expect-message The reading of the data was successful!");
-  EXPECT_EQ(model().ds.Title, before.Title);
-  EXPECT_EQ(model().ds.InFileName, before.InFileName);
-  EXPECT_EQ(model().ds.NPop, before.NPop);
-  EXPECT_EQ(model().ds.NLoci, before.NLoci);
-  EXPECT_EQ(model().ds.MaxAllele, before.MaxAllele);
-  EXPECT_EQ(model().ds.LocName, before.LocName);
-  EXPECT_EQ(model().ds.PopName, before.PopName);
-  EXPECT_EQ(model().ds.PopX, before.PopX);
-  EXPECT_TRUE(model().ds.Allele == before.Allele);
-  EXPECT_EQ(model().sel.PopSel, selBefore.PopSel);
-  EXPECT_EQ(model().flags.DataLoaded, flagsBefore.DataLoaded);
+  expectLoadedDataUntouched("a successful import");
   EXPECT_EQ(imported().path, dir.file("table.csv"));
 
-  // A cancelled dialog changes nothing; a data file read afterwards leaves the import whole.
-  run("cancel\nclick Command2\nclick Command1\nfile demo.txt\nmenu OpenPopGen\nmenu importTable");
+  // A cancelled dialog changes nothing, neither the import nor the loaded data.
+  run("cancel\nclick Command2");
+  EXPECT_TRUE(imported().loaded);
+  EXPECT_EQ(imported().path, dir.file("table.csv"));
+  expectLoadedDataUntouched("a cancelled dialog");
+  // A data file read afterwards leaves the import whole.
+  run("click Command1\nfile demo.txt\nmenu OpenPopGen\nmenu importTable");
   EXPECT_TRUE(imported().loaded);
   EXPECT_EQ(imported().nPop, 2);
   run("expect-enabled save_pops\nfile pops.txt\nmenu save_pops");
